When the angles-to-matrix round trip in the vector math tests exceeds its tolerance, the failure gives only the size of the worst error. It should also say which angle is off and the input pitch, heading and bank that produced it, so the case can be reproduced directly.

The round trip test sweeps pitch from -0x3C00 to 0x3C00 in steps of 0x180, with heading and bank covering the full turn. That is more than seventy thousand combinations. For each of the three angles it folds the absolute error into `worst` with `std::max`, and after the loops it compares each maximum with 3. The combination that produced the maximum is lost in that fold, so a failure after a change to the tables or to `vm_AnglesFromMatrix` leaves me to instrument the loops by hand. The orthonormality assertion in the same loop already prints `p`, `h` and `b`, so the final checks are the weaker ones.

The simplest alternative is to assert the tolerance inside the loop and print the inputs there. However, a fatal assertion would stop at the first combination over the limit and hide the true maximum, while a non-fatal one could print thousands of failures. I prefer to keep one summary check per angle and store the inputs next to the maximum. The three maxima stay independent, because the worst pitch error and the worst bank error probably come from different inputs.

Suppose the heading comes back 5 units off at pitch -15360, heading 0 and bank 2457, and that is the largest heading error. At present the failure shows `worst[1]` as 5 against 3 and nothing else. With the inputs recorded, it still shows 5 against 3 and adds "heading error at -15360 0 2457". The numbers are decimal and in the same order as in the orthonormality message. If the largest error is 3, the check passes as it does now and prints nothing.

On a tie, the strict comparison keeps the first combination that reaches the maximum, so the report is deterministic. The records start at zero, but those initial inputs can never appear in a message, because a failure needs an error above 3 and such an error has replaced them. The swept values, the error computation and the limit of 3 stay as they are, so the test accepts exactly what it accepts today.

@@ -346,7 +346,12 @@
 }
 
 TEST_F(VecMat, AnglesMatrixRoundTripAndOrthonormality) {
-  int worst[3] = {0, 0, 0};
+  // The largest error of one angle, and the pitch, heading and bank that first gave it.
+  struct Worst {
+    int diff;
+    int p, h, b;
+  };
+  Worst worst[3] = {};
   for (int p = -0x3C00; p <= 0x3C00; p += 0x180) {
     for (int h = 0; h < 0x10000; h += 0x0777) {
       for (int b = 0; b < 0x10000; b += 0x0999) {
@@ -356,15 +361,18 @@
         ASSERT_TRUE(Orthonormal(m, 6e-4f)) << p << " " << h << " " << b;
         euler_angles e;
         ASSERT_EQ(vm_AnglesFromMatrix(&e, &m), &e);
-        worst[0] = std::max(worst[0], std::abs(angle_diff(e.p, static_cast<angle>(p))));
-        worst[1] = std::max(worst[1], std::abs(angle_diff(e.h, static_cast<angle>(h))));
-        worst[2] = std::max(worst[2], std::abs(angle_diff(e.b, static_cast<angle>(b))));
+        const int diffs[3] = {std::abs(angle_diff(e.p, static_cast<angle>(p))),
+                              std::abs(angle_diff(e.h, static_cast<angle>(h))),
+                              std::abs(angle_diff(e.b, static_cast<angle>(b)))};
+        for (int i = 0; i < 3; i++) {
+          if (diffs[i] > worst[i].diff) worst[i] = {diffs[i], p, h, b};
+        }
       }
     }
   }
-  EXPECT_LE(worst[0], 3);
-  EXPECT_LE(worst[1], 3);
-  EXPECT_LE(worst[2], 3);
+  const char* const names[3] = {"pitch", "heading", "bank"};
+  for (int i = 0; i < 3; i++)
+    EXPECT_LE(worst[i].diff, 3) << names[i] << " error at " << worst[i].p << " " << worst[i].h << " " << worst[i].b;
 }
 
 TEST_F(VecMat, AnglesFromSpecialAndDegenerateMatrices) {
